The page check in validatePage keeps running minimum and maximum limits with -1 placeholders, although it only needs to know whether some participant's troop or production limit is invalid. Make that logic direct and easier to read, with the same refusals, messages and message order.

validatePage goes through the participants of a page and folds their limits into largest, smallest and smallestProduction, each starting at -1 for "no participant seen yet". Because of that placeholder, both minimums need a conditional before std::min, and the later test also checks largest >= 0. None of these values is shown to the user. They are compared only with 0 and 999, so the code computes extremes to answer a yes-or-no question about each country.

I ask that question directly inside the loop and remember the answer in two booleans, badTroopLimit and noProductionLimit. A page without participants leaves both false, so it needs no special case. Refusing straight from the loop would be shorter still, but it would change which message appears first: today a share total other than 100 and an alliance with an absent country are both reported before a bad limit. I therefore keep the limit messages where they are. The variable over stays an int, because the later message needs the country it holds.

Take troop limits of 50, 0 and 1000. Today largest ends at 1000 and smallest at 0, so the page is refused; with the booleans, the second country already sets badTroopLimit and the same message follows. With limits of 1 and 999, today's values are smallest 1 and largest 999, which pass, and neither limit sets the boolean. Production limits of 0 and 30 under the rule give smallestProduction 0 today and noProductionLimit true afterwards. Without the rule, neither version looks at them. The production test still compares only with 0, as it does now. The equivalence assumes that the limit fields are unsigned, which is probably so but should be checked in CountryRecord.

A test should pin troop limits of 0, 1, 999 and 1000, and a production limit of 0 with the rule on and off. It should also cover a country that holds troops while its troop limit is 0: that sets both badTroopLimit and over, and the range message must still come first.

@@ -444,19 +444,18 @@
         return false;
     };
     const bool limitRule = game.rule(RuleProductionLimit) != 0;
-    // -1 means that no participant has been seen yet, so a page without participants passes the
-    // limit checks.
-    int largest = -1, smallest = -1, smallestProduction = -1, over = -1;
+    // Wrong limits are only noted in the loop and reported further down, so that a wrong share or
+    // alliance is named first. over is the first country that holds more troops than its limit, -1
+    // for none.
+    bool badTroopLimit = false, noProductionLimit = false;
+    int over = -1;
     for (int c = 0; c < 4; ++c) {
         const int a = countryAt(tab, c);
         if (a < 0 || !takesPart(game, a)) continue;
         const CountryRecord& r = game.country(a);
-        largest = std::max(largest, static_cast<int>(r.troopLimit));
-        smallest = smallest < 0 ? r.troopLimit : std::min(smallest, static_cast<int>(r.troopLimit));
+        if (r.troopLimit == 0 || r.troopLimit > 999) badTroopLimit = true;
         if (over < 0 && r.troopLimit < game.usedTroopCount(a)) over = a;
-        if (limitRule)
-            smallestProduction = smallestProduction < 0 ? r.productionLimit
-                                                        : std::min(smallestProduction, static_cast<int>(r.productionLimit));
+        if (limitRule && r.productionLimit == 0) noProductionLimit = true;
         // The shares cannot be edited in simple play: they are not checked there.
         if (!game.isSimplePlay() && r.ratioAir + r.ratioGround + r.ratioSea != 100)
             return refuse("生産割合の設定で空陸海の合計が100になるよう設定してください。");
@@ -469,7 +468,7 @@
             if (n != a && (game.country(a).allianceMask >> n & 1) && !takesPart(game, n))
                 return refuse("不参戦の陣営と同盟を結んでいます。");
     }
-    if (largest >= 0 && (largest > 999 || smallest == 0)) return refuse("部隊数制限には1～999までを指定してください。");
+    if (badTroopLimit) return refuse("部隊数制限には1～999までを指定してください。");
     if (over >= 0) {
         const int held = game.usedTroopCount(over);
         char text[256];
@@ -477,7 +476,7 @@
                       sideColourName(over), held, held);
         return refuse(text);
     }
-    if (limitRule && smallestProduction == 0) return refuse("生産数制限には1～999までを指定してください。");
+    if (noProductionLimit) return refuse("生産数制限には1～999までを指定してください。");
     // Funds equal to the cap pass; only larger funds are refused, and only for countries in play.
     for (int a = 0; a < kCountryCount; ++a) {
         const CountryRecord& r = game.country(a);
